The program text file tests partly rest on state that an earlier test or load left behind. The tests put both language globals back to English only when they end, so a different value left by other code can make them fail for no fault of the loader. The lookup test reads the German texts only while the display language is German too. The installed-layout test does not check that a good load empties the message, although an error text precedes it. Each test should set its own starting state, and these checks should catch a wrong message or language choice.

The code under test is full of process-wide state: intLanguage, intTextLanguage, the program folder and the loaded texts. On top of that, LoadProgramText writes its message into a string that the caller passes in and often reuses. A test of such code proves something only if it controls the values that go in. In several places here the starting values come from whatever ran before.

The fixture is the first place. TearDown sets both language globals to English, which protects the tests that follow, but nothing sets them before a test starts. The installed-layout test then expects ProgramText(13) to be "Installed" and never chooses a language itself. If a test elsewhere in the same binary leaves intTextLanguage at intGerman, which is 1, that lookup finds no German text for 13 in a file holding only "13 en Installed" and gives an empty string. The failure would point at the loader, which did nothing wrong.

The cure is to set English in SetUp as well and to keep TearDown as it is in effect. I prefer that to assigning intTextLanguage inside the one test that needs it, because the next test written on this fixture would fall into the same trap. Both hooks can call one small static function, so the two assignments stay in a single place.

The message string is the second place. The first loading test starts with message set to "stale", and its comment says that this value lets the good load show that success empties the message. That is not what happens. The duplicate load comes first and replaces "stale" with "Duplicate in program text at line 4.", so the good load meets that text instead. The check on the good load does still work, but only because the duplicate load leaves its error text in the string, and the comment gives the wrong reason.

The installed-layout test has a real gap of the same kind. Its first load fails and leaves a message that starts with "Cannot open file containing program text." The next load finds the file under share/valdora and returns 1, and the test looks only at the code and at ProgramText(13). Suppose LoadProgramText forgot to empty the message when the second location succeeds. The caller would hold a return value of 1 together with an error text, and today this test passes. If the string is filled with "stale" before the load and compared with "" afterwards, the same mistake leaves "stale" behind and the check fails.

The failing load at the start of that test has the opposite weakness, since its message begins as an empty string. A loader that appended its text to the caller's string would produce exactly the expected value there, because an empty string plus the text is the text. With "stale" in the string first, the result would begin with "stale" and the comparison would fail. The expected text itself, with both paths after a CR LF, needs no change.

I want this preparation in one helper and not repeated at each call. LoadFresh assigns "stale" to the message and then calls LoadProgramText for vdr.dat. Load can end with it after writing the file and setting the folder, and the installed-layout test can call it directly, because that test has to place its files and its folder itself. The message stays an out-parameter, so the calls to Load keep their form. Returning a small struct with the code and the message would also work, but it would reshape each check for no extra strength.

With that in place, the initial "stale" in the first loading test has no purpose, and its comment should go with it. The remark about emptying the message belongs next to the good load, where it is true: Load puts a stale text in the string first, and the good load has to clear it. The expected results, -1504 with the duplicate message and then 2 with an empty message, remain as they are.

The lookup test is the last place. It sets intLanguage to German once and then moves only intTextLanguage. The English check is sound, because the two globals differ there. The German check is weaker, because both globals are German when "Hallo|Leer" is expected, so the value cannot tell which of them picked the text. A lookup that returned German only when both globals say German would pass all the present checks: "Hello" with German display and English text, and "Hallo|Leer" with both German.

Running the whole block of lookups once for each display language closes that. With display English and text German, the faulty lookup just described gives something other than "Hallo|Leer" and fails, while a correct one gives the same answer in all three rounds. The Spanish and 77 cases gain from it too, since they must give an empty text whichever display language is set. I considered moving only the German check to an English display, but the claim in the test name is that the display language never matters, and a loop states that claim directly. SCOPED_TRACE names the display value in a failure.

All the new expectations have to hold for the program as it stands. The header says that ProgramText uses intTextLanguage, so varying intLanguage should change no result. The empty message on success is already demanded for a file beside the executable. I take it that a file found in the installed layout goes through the same assignment, which is probably so because the message for code 1 is the empty string. The values for missing numbers, including 13 + 65536, are the ones already expected, now asked under each display language.

One piece of state stays out of this: the program folder still names the temporary folder after a test ends. Language.h offers a setter and no way to read the old value, so the fixture cannot restore it. It does not weaken these tests, because Load and the installed-layout test both set the folder before they load anything. What matters for review is that no existing check is lost, that the good loads in the installed-layout test each check for an empty message, and that the failing loads still compare the complete text.

@@ -53,23 +53,33 @@
 class LanguageFileTest : public ::testing::Test {
  protected:
   // Tests here switch both language globals, so both go back to English for the tests that follow.
-  void TearDown() override { intTextLanguage = intLanguage = intEnglish; }
+  // Each test also starts in English, whatever value other code left in the globals before it.
+  void SetUp() override { UseEnglish(); }
+  void TearDown() override { UseEnglish(); }
+  static void UseEnglish() { intTextLanguage = intLanguage = intEnglish; }
   // Writes `content` into <folder>/bin/vdr.dat and loads it from there.
   int Load(const std::string& content, std::string& message) {
     folder_.Write("bin/vdr.dat", content);
     // LoadProgramText takes only a file name and looks for it in the folder set here.
     SetProgramFolder((folder_.path() / "bin").string());
+    return LoadFresh(message);
+  }
+  // Loads vdr.dat by way of the folder last given to SetProgramFolder. The message is made stale
+  // first, so what it holds afterwards comes from this load and not from an earlier one: a good load
+  // has to empty it and a failed one has to replace it.
+  static int LoadFresh(std::string& message) {
+    message = "stale";
     return LoadProgramText("vdr.dat", message);
   }
   testing::TempFolder folder_;
 };
 
 TEST_F(LanguageFileTest, LoadingSetsTheMessageOfItsCode) {
-  // The stale value lets the good load below show that success empties the message.
-  std::string message = "stale";
+  std::string message;
   EXPECT_EQ(Load("# c\n13 en a\n\n13 en b\n", message), -1504);  // comments and blanks count
   EXPECT_EQ(message, "Duplicate in program text at line 4.");
-  // A good load returns how many number-language pairs it stored, here 2.
+  // A good load returns how many number-language pairs it stored, here 2, and empties the message,
+  // which Load fills with a stale text first.
   EXPECT_EQ(Load("13 en Hello\n13 de Hallo\n", message), 2);
   EXPECT_EQ(message, "");
 }
@@ -81,37 +91,44 @@
   std::filesystem::create_directories(bin);
   SetProgramFolder(bin + "/");  // a final slash is not doubled
   std::string message;
-  EXPECT_EQ(LoadProgramText("vdr.dat", message), -1);
+  EXPECT_EQ(LoadFresh(message), -1);
   EXPECT_EQ(message, "Cannot open file containing program text.\r\n" + bin + "/vdr.dat\r\n" +
                          (folder_.path() / "share" / "valdora" / "vdr.dat").string());
   folder_.Write("share/valdora/vdr.dat", "13 en Installed\n");
-  EXPECT_EQ(LoadProgramText("vdr.dat", message), 1);
+  EXPECT_EQ(LoadFresh(message), 1);
+  EXPECT_EQ(message, "");  // the missing file beside the executable is no error now
   EXPECT_EQ(ProgramText(13), "Installed");
   // A file beside the executable wins; a faulty one there is reported, not skipped.
   folder_.Write("bin/vdr.dat", "13 en Beside\n");
-  EXPECT_EQ(LoadProgramText("vdr.dat", message), 1);
+  EXPECT_EQ(LoadFresh(message), 1);
+  EXPECT_EQ(message, "");
   EXPECT_EQ(ProgramText(13), "Beside");
   folder_.Write("bin/vdr.dat", "13 en\n");
-  EXPECT_EQ(LoadProgramText("vdr.dat", message), -501);
+  EXPECT_EQ(LoadFresh(message), -501);
   EXPECT_EQ(message, "Missing string at line 1.");
 }
 
 TEST_F(LanguageFileTest, LookupFollowsTheTextLanguageOnly) {
   std::string message;
   ASSERT_EQ(Load("13 en Hello\n13 de Hallo\n14 en ~\n14 de Leer\n", message), 4);
-  intLanguage = intGerman;  // the display language does not steer numbered texts
-  intTextLanguage = intEnglish;
-  EXPECT_EQ(ProgramText(13), "Hello");
-  EXPECT_EQ(ProgramText(14), "");  // "~" is the empty text
-  // 13 + 65536 checks that a number past the 16-bit range does not wrap onto text 13.
-  for (int absent : {99, -1, 13 + 65536}) EXPECT_EQ(ProgramText(absent), "") << absent;
-  intTextLanguage = intGerman;
-  EXPECT_EQ(ProgramText(13) + "|" + ProgramText(14), "Hallo|Leer");
-  // Spanish has no texts in this file and 77 is no language slot; both give an empty text, with no
-  // fallback to English.
-  for (std::int16_t language : {intSpanish, std::int16_t{77}}) {
-    intTextLanguage = language;
-    EXPECT_EQ(ProgramText(13), "") << language;
+  // The display language does not steer numbered texts, so the lookups give the same results under
+  // each of its values, whether or not it equals the text language.
+  for (std::int16_t display : {intEnglish, intGerman, intSpanish}) {
+    SCOPED_TRACE(display);
+    intLanguage = display;
+    intTextLanguage = intEnglish;
+    EXPECT_EQ(ProgramText(13), "Hello");
+    EXPECT_EQ(ProgramText(14), "");  // "~" is the empty text
+    // 13 + 65536 checks that a number past the 16-bit range does not wrap onto text 13.
+    for (int absent : {99, -1, 13 + 65536}) EXPECT_EQ(ProgramText(absent), "") << absent;
+    intTextLanguage = intGerman;
+    EXPECT_EQ(ProgramText(13) + "|" + ProgramText(14), "Hallo|Leer");
+    // Spanish has no texts in this file and 77 is no language slot; both give an empty text,
+    // with no fallback to English or to the display language.
+    for (std::int16_t language : {intSpanish, std::int16_t{77}}) {
+      intTextLanguage = language;
+      EXPECT_EQ(ProgramText(13), "") << language;
+    }
   }
 }
 
